The code page tests leave out much of what handling paths and member names relies on. In the default code page, CP936, they do not check which bytes begin a two-byte character, the strict conversion from UTF-8, the test for pure ASCII, or a character whose second byte looks like a backslash. With a Big5 package, the strict conversions of the program's UTF-8 texts and their conversion to UTF-16 are unchecked too. Please cover these cases, because a mistake there could split a path inside a character or garble a name without any test failing.

The header for these functions warns that the second byte of a two-byte character may look like "\" or a letter, and it offers `isAnsiLeadByte` so that code can tell the two apart. The only check of that function near the lines I am changing is `EXPECT_FALSE(isAnsiLeadByte(0xB3))`, and it sits in the part for a Big5 package, where the program's texts are UTF-8. A version of `isAnsiLeadByte` that always returned false would satisfy it. The positive answer, which is the reason the function exists, needs a check in CP936.

The strict conversions have a similar gap. The test for unmappable and invalid bytes calls `tryAnsiToUtf8` with a bad byte and with a good character, but it does not try the opposite direction. `tryUtf8ToAnsi` is declared beside it as a strict conversion for paths, and its failure matters just as much. A path with a character that CP936 lacks must be refused, whereas `ansi` replaces that character with "?" and would then name a different file.

I need a character whose second byte is 5C in CP936. 運 fits, because its bytes are DF 5C. The Big5 part already uses 許, B3 5C, for the same purpose, so the default code page gets a counterpart. The first test can convert `C:\運.sql` in both directions, next to the check of the arrow. The UTF-16 table gets a row for the same character, because `tryAnsiToUtf16` is a separate conversion and could go wrong separately.

For the lead bytes I want both answers. The bytes 81, A1, CE, D6 and DF must be lead bytes: A1 begins the arrow, CE and D6 begin 文 and 中, DF begins 運, and 81 is the lowest lead byte of the code page. Every byte below 0x80 must not be one, and a loop over all 128 of them is cheap. I leave 0x80 and 0xFF out of this test. CP936 reads 0x80 as a single byte, the euro sign, so it should probably give false, but the checks that matter for paths do not depend on it.

Single answers do not show why the function is needed, so I also want the test to use it as a path scanner would. For `C:\運\運.sql`, the bytes in CP936 are C, :, \, DF, 5C, \, DF, 5C and then `.sql`. A plain `rfind` of the backslash gives index 7, which is the second half of the last 運. A scan that skips the byte after each lead byte gives index 5, the real separator. Asserting both numbers documents the trap as well as its solution.

With the present checks, suppose `isAnsiLeadByte` returned false for every byte. The check on 0xB3 would still hold, since false is what it expects. With the new checks, the first lead byte, 81, already fails, and the scan ends at index 7 instead of 5. That is the difference I am after: the failure then shows both the wrong answer and its consequence for a path.

`isAscii` deserves its own test, because the header says that the conversions hand such text on unchanged. If it were wrong for one byte, text in the code page could pass as UTF-8 without conversion. The boundary is 0x7F against 0x80, and empty text counts as ASCII because no byte in it breaks the rule. I also place one 0x80 at each of 20 positions in a string of letters. An implementation that examines several bytes at a time could miss a byte at the start or the end, and this loop would catch that. A zero byte before the high byte checks that the whole view is examined.

For the strict conversion into CP936, the emoji already used with `ansi` is the natural input. `ansi` turns `a`, the emoji and `b` into `a?b`, while `tryUtf8ToAnsi` must return false for `a` followed by the emoji. The good case converts 中 to D6 D0. I do not assert what the output string holds after a failure, because the header does not promise anything about it.

In the default setup the package and the program share one code page, and the existing lines show D6 D0 passing through `tryToPackage` unchanged. A whole member name with a folder, Simplified Chinese and 運 is a more realistic input. It should come out of `fromPackage`, `tryFromPackage` and `tryToPackage` byte for byte. I clear `out` before each strict call so that a value left from the previous call cannot make a check pass.

With the Big5 package, the program's texts are UTF-8, and the lines there already show that `ansi` and `utf8` keep characters that Big5 lacks. The strict functions should keep them too, so `tryUtf8ToAnsi` and `tryAnsiToUtf8` must succeed there with equal text. No byte of 连接数据库 may count as a lead byte, since each of its characters takes three bytes in UTF-8. `tryAnsiToUtf16` must read the text as UTF-8, and for `ab` followed by FF it must return false and report offset 2.

I considered a table that runs every function in both configurations, but the two setups expect different things of the same input. 运 and 運 are both fine in CP936, whereas with Big5 the point is that the texts bypass the package's code page altogether. Separate checks beside the existing ones in each part keep the expected values readable. The new variables in the Big5 part get names of their own, so that the loop further down, which probably declares `out` and `at`, does not shadow them.

Nothing in the program has to change for this, because each expectation follows from what the header promises or from the neighbouring checks. The checks under the `CodePage` suite assume the default CP936, as the first test there does with its literal bytes. The Big5 ones run only when the package's code page is CP950. No existing check is loosened or removed.

@@ -11,6 +11,9 @@
     EXPECT_EQ(utf8("\xD6\xD0\xCE\xC4"), "中文");
     // The arrow of the marked step captions is A1 FA in the code page.
     EXPECT_EQ(ansi("→"), "\xA1\xFA");
+    // 運 is DF 5C in the code page: its second byte is no "\".
+    EXPECT_EQ(ansi("C:\\運.sql"), "C:\\\xDF\x5C.sql");
+    EXPECT_EQ(utf8("C:\\\xDF\x5C.sql"), "C:\\運.sql");
     EXPECT_EQ(ansi("plain ascii"), "plain ascii");
 }
 
@@ -27,6 +30,53 @@
     EXPECT_FALSE(tryAnsiToUtf8("a\xFF", out));
     EXPECT_TRUE(tryAnsiToUtf8("\xD6\xD0", out));
     EXPECT_EQ(out, "中");
+    // The other way: ansi() puts "?" for the emoji, the strict form refuses it.
+    EXPECT_FALSE(tryUtf8ToAnsi("a\xF0\x9F\x98\x80", out));
+    EXPECT_TRUE(tryUtf8ToAnsi("中", out));
+    EXPECT_EQ(out, "\xD6\xD0");
+}
+
+TEST(CodePage, LeadBytesTellASecondByteFromASeparator)
+{
+    // 81 is the lowest lead byte; the others begin the arrow, 文, 中 and 運.
+    const unsigned char leads[] = {0x81, 0xA1, 0xCE, 0xD6, 0xDF};
+    for (const unsigned char byte : leads) {
+        EXPECT_TRUE(isAnsiLeadByte(byte)) << static_cast<int>(byte);
+    }
+    for (int byte = 0; byte < 0x80; ++byte) {
+        EXPECT_FALSE(isAnsiLeadByte(static_cast<unsigned char>(byte))) << byte;
+    }
+
+    // The last "\" byte is the second half of 運; the last separator stands before it.
+    const std::string path = ansi("C:\\運\\運.sql");
+    size_t separator = std::string::npos;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (isAnsiLeadByte(static_cast<unsigned char>(path[i]))) {
+            ++i;
+        } else if (path[i] == '\\') {
+            separator = i;
+        }
+    }
+    EXPECT_EQ(path.rfind('\\'), 7u);
+    EXPECT_EQ(separator, 5u);
+}
+
+TEST(CodePage, AsciiIsEveryByteBelow0x80)
+{
+    EXPECT_TRUE(isAscii(""));
+    EXPECT_TRUE(isAscii("select 1"));
+    EXPECT_TRUE(isAscii("\x7F"));
+    EXPECT_FALSE(isAscii("\x80"));
+    EXPECT_FALSE(isAscii("中文"));
+    EXPECT_FALSE(isAscii(ansi("中文")));
+    EXPECT_FALSE(isAscii(std::string_view("a\0\x80", 3))) << "a zero byte does not end the text";
+    // One high byte is found wherever it stands.
+    for (size_t i = 0; i < 20; ++i) {
+        std::string text(20, 'a');
+        EXPECT_TRUE(isAscii(text));
+        text[i] = '\x80';
+        EXPECT_FALSE(isAscii(text)) << i;
+    }
 }
 
 TEST(CodePage, TheConfiguredCodePageIsKnown)
@@ -45,6 +95,7 @@
         {"select 1", true, u"select 1", std::string::npos},
         {"\xD6\xD0\xCE\xC4\x80", true, u"中文€", std::string::npos},
         {"", true, u"", std::string::npos},
+        {"\xDF\x5C.sql", true, u"運.sql", std::string::npos}, // a second byte like "\"
         {"ab\xFF\xFE", false, u"", 2},
         {"\xD6\xD0x\x81", false, u"", 3},    // a lead byte at the end
         {"\xD6\xD0\x81\x20", false, u"", 2}, // a lead byte before a byte that cannot trail
@@ -78,6 +129,15 @@
         EXPECT_EQ(out, "\xFF\x81");
         EXPECT_TRUE(tryToPackage("\xD6\xD0", out));
         EXPECT_EQ(out, "\xD6\xD0");
+        // A whole member name passes byte for byte, the 5C in 運 too.
+        const std::string member = ansi("脚本\\運.sql");
+        EXPECT_EQ(fromPackage(member), member);
+        out.clear();
+        EXPECT_TRUE(tryFromPackage(member, out, at));
+        EXPECT_EQ(out, member);
+        out.clear();
+        EXPECT_TRUE(tryToPackage(member, out));
+        EXPECT_EQ(out, member);
         return;
     }
     EXPECT_EQ(ansiCodePage(), "UTF-8");
@@ -87,6 +147,21 @@
     EXPECT_EQ(ansi("连接数据库"), "连接数据库");
     EXPECT_EQ(utf8("脚本文件"), "脚本文件");
     EXPECT_FALSE(isAnsiLeadByte(0xB3));
+    for (const char byte : ansi("连接数据库")) {
+        EXPECT_FALSE(isAnsiLeadByte(static_cast<unsigned char>(byte)));
+    }
+    // The strict conversions keep them too, and UTF-16 is made from UTF-8, not from Big5.
+    std::string converted;
+    EXPECT_TRUE(tryUtf8ToAnsi("连接数据库", converted));
+    EXPECT_EQ(converted, "连接数据库");
+    EXPECT_TRUE(tryAnsiToUtf8("脚本文件", converted));
+    EXPECT_EQ(converted, "脚本文件");
+    std::u16string utf16;
+    size_t badByte = 0;
+    EXPECT_TRUE(tryAnsiToUtf16("连接数据库", utf16, badByte));
+    EXPECT_TRUE(utf16 == u"连接数据库");
+    EXPECT_FALSE(tryAnsiToUtf16("ab\xFF", utf16, badByte));
+    EXPECT_EQ(badByte, 2u);
     // 許 is B3 5C in Big5: its second byte is no "\".
     EXPECT_EQ(fromPackage("C:\\\xB3\x5C\xA5\x69.sql"), "C:\\許可.sql");
     EXPECT_EQ(fromPackage("a\xFF"
